After a message box refuses a value, these tests look at where the focus lands, but no case types a better value there and presses the same button again. A box that has the focus yet swallows the keys, or a window that keeps refusing, would go unnoticed. Cover the whole correction from the keyboard for three refusals: a game entered without innings, a new member without a surname, and a round-one moyenne that is too small. Each case should show that the corrected value is accepted. A missing button should also fail by name in the tests that press one.

The opening comment promises two things: where the focus is after a message box, and where the keys go next, sent to whichever control has the focus. The second half is thin for refusals. A refusal exists so that the user can correct a value, and the correction has three parts: type in the box that was named, press the same button again, and get through. I want cases that go the whole way.

Focus alone is a weak proxy for this. A text box can hold the focus and still be read-only, or have a key filter that eats what is typed. A window can also keep some state from the first refusal and refuse again. In all of these situations the name of the focused control is right and the user is still stuck. Only typing and pressing again tells them apart.

I choose three refusals because the outcome of a good value is already known for each. In the entry window, the evening test fills Text3 to Text7 with 40, 20, 5, 20 and 4, expects the focus on Command6 after Command4, and then sees a single box, "Uitslag opgeslagen !". In the round-one window, typing 1,75 and pressing Command1 stores 17500 and confirms it once. For a new member with a surname but no moyenne, the next step is a question whose Yes leads to Text11(1). That question is probably pinned by the table of refusals too, so the new case joins two known steps.

Other refusals are tempting, above all the wizard steps and the change dialog. An accepted value there closes the window. The wizard then moves on to its next step, and withWindow still wants to close the window it was given. Those flows need a different harness, and I would be guessing at part of the outcome. I leave them out and do not weaken any expectation to fit them in.

The typing itself belongs in the fixture, as retype. It takes the focused widget, insists that it is a QLineEdit with the expected name, selects its contents and sends the characters one by one through typeChar. Calling setText would defeat the purpose, because it writes into a box whether or not the box has the focus or accepts keys. Selecting first matters for the moyenne, where the refused 0.05 is still in the box. Without the selection the new digits could end up beside the old ones.

The comma needs care. The round-one test already types 1,75 and reads back 1.75, so the moyenne box turns a comma into a decimal point. retype therefore compares the box with the typed text after replacing commas by points. For "20" and "Jansen" that replacement changes nothing, so one rule serves all three cases and no separate expected text is needed.

Pressing a button by its name is the other repeated step. The present evening and round-one tests pass the result of findChild straight to press, so a renamed button would probably end in a null pointer access and not in a readable failure. An overload that takes the window and the name asserts that the button exists and prints the name. I use it in the existing evening and round-one tests as well, so that they and the new cases have one way of doing this.

The entry case needs the same evening as the existing test: three players, one stored game, a points system of 1 with 2 points for a win and 1 for a draw. I move that setup into eveningEntry and the typed game into fillGame, which takes the innings as its parameter. The existing opener called entry is close, but it uses other scores and also sets a standard number of innings. Reusing the values that are known to pass is safer than mixing two setups.

The order of steps in the evening test has to survive this move. There the window is opened first, withWindow then activates the main window, and only after that are the players picked by mouse. The later arrow keys depend on Jansen being the current row. So fillGame stays a separate call inside the body and does not become part of the opener, and the existing test performs the same actions in the same order with "20".

Take the entry example. With empty innings, Command4 meets a refusal, and the results file still holds one game. The new case types 20 into Text4 and presses Command4 again: no box appears and the focus is on Command6. Pressing that gives exactly "Uitslag opgeslagen !", two stored games, and 20 innings in the last one. Under the present lines the evening test starts with "20" already in the box, so it goes straight to Command6 and never visits the refusal.

Take the moyenne example. De Vries has 20000 stored, and 0.05 is refused, so the case first checks that 20000 is still there. It then sets Factor to 25 and Afronding to 1, as the existing test does, types 1,75, and expects 17500, one confirmation, and the focus back on ListView1. I set the factor after the refusal, so that the refusal happens with the settings a plain load leaves and the case does not assume that the two are independent.

For the new member, the first box's text is kept and the second box must differ from it. That is a better check than counting boxes, because a repeated refusal would also produce one box. The queued Yes must be consumed as well, which a refusal with only an OK button could not do properly. After it the focus has to be on Text11(1), the place where the user goes on.

Between the two presses each case clears shown, so what is checked afterwards belongs to the second attempt. I do not assert that the first attempt shows exactly one box, only that it shows at least one. The number of boxes in a refusal is not what these cases are about, and a stricter count would rest on an inference. The strict expectations are on the second press, where the accepted path is known.

Nothing is taken away from the existing checks. The evening test keeps both of its variants and all its expectations, and the round-one test keeps looping over Command2 and Command1. The opening comment gets one more clause, since the file now also covers correcting a refused value. What should stay pinned is simple: the refused attempt stores nothing where a stored record can be read, the corrected value goes in by key, and the same button then accepts it.

@@ -1,6 +1,7 @@
 // Where the keyboard focus is after a message box of the real message service: on the box a refusal
 // names, or on the control the window chooses after a question, once everything has settled; and
-// where the keys go next, sent to whichever control has the focus.
+// where the keys go next, sent to whichever control has the focus: a refused value typed anew in
+// the box that the refusal names, and the same button pressed again.
 #include "competitions/InstellingenWijzigen.h"
 #include "competitions/WizardStep.h"
 #include "gui/competitions/SettingsFixture.h"
@@ -85,6 +86,28 @@
         settleOn(window);
     }
 
+    // Presses the window's button of that name.
+    static void press(QWidget *window, const char *name)
+    {
+        auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        press(button);
+    }
+
+    // Types text over what the box with the focus holds, as the user mends a refused value. The
+    // focus has to be on the box named already. A comma arrives as the decimal point.
+    static void retype(const char *box, const char *text)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_TRUE(edit) << "the focus is not on a text box, expected " << box;
+        ASSERT_EQ(edit->objectName(), QString::fromLatin1(box));
+        edit->selectAll();
+        for (const char *c = text; *c; ++c)
+            typeChar(*c);
+        EXPECT_EQ(edit->text(),
+                  QString::fromLatin1(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    }
+
     QStringList shown;
     std::deque<QMessageBox::StandardButton> answers;
 
@@ -136,6 +159,35 @@
         t.trigger(QStringLiteral("mnuSpelersCheck"));
         return t.openWindow(QStringLiteral("frmCheck"));
     };
+}
+
+// The entry window on a club evening: three players, and one game stored already.
+Opener eveningEntry()
+{
+    return [](OpenedWindows &t, const std::function<void(QWidget *)> &) -> QWidget * {
+        t.load();
+        sw::rCompetitie.PuntenSysteem = 1;
+        sw::rCompetitie.PuntenWinst = 2;
+        sw::rCompetitie.PuntenRemise = 1;
+        t.playersAndAGame();
+        t.addPlayer(1003, "Zwart"); // listed after de Vries and Jansen
+        t.trigger(QStringLiteral("But08"));
+        return t.openWindow(QStringLiteral("frmInvoer"));
+    };
+}
+
+// Picks de Vries and Jansen in the entry window and fills in their game; with 20 innings it passes
+// the check without a box.
+void fillGame(QWidget *w, const char *innings)
+{
+    OpenedWindows::pickPlayer(w, 0);
+    OpenedWindows::pickPlayer(w, 1); // Jansen, the current row from now on
+    for (auto [box, text] : {std::pair{"Text3", "40"},
+                             {"Text4", innings},
+                             {"Text5", "5"},
+                             {"Text6", "20"},
+                             {"Text7", "4"}})
+        OpenedWindows::setText(w, box, text);
 }
 
 void click(QWidget *window, const char *name)
@@ -302,6 +354,27 @@
     }
 }
 
+// A new member without a surname is refused; the surname typed where the refusal puts the focus
+// brings the user to the next question, and Yes to that one to the moyenne.
+TEST_F(FocusAfterMessage, ASurnameTypedAfterTheRefusalLeadsToTheNextQuestion)
+{
+    withWindow(working("But06", false, "frmLidNieuw"), [&](QWidget *w) {
+        ASSERT_TRUE(w);
+        press(w, "Command3");
+        ASSERT_FALSE(shown.isEmpty());
+        const QString refusal = shown.front();
+
+        shown.clear();
+        retype("Text3", "Jansen");
+        answers.push_back(QMessageBox::Yes);
+        press(w, "Command3");
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_NE(shown.front(), refusal);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(focusName(), QStringLiteral("Text11(1)"));
+    });
+}
+
 // The evening's next game straight from the keyboard: after "Akkoord: opslaan" and Enter on the
 // confirmation the focus is on the players list, also when a calculator button was used before.
 TEST_F(FocusAfterMessage, AfterAStoredGameTheArrowsAndEnterPickTheNextGame)
@@ -315,34 +388,18 @@
         SCOPED_TRACE(c.name);
         shown.clear();
         withWindow(
-            [&](OpenedWindows &t, const std::function<void(QWidget *)> &) -> QWidget * {
-                t.load();
-                sw::rCompetitie.PuntenSysteem = 1;
-                sw::rCompetitie.PuntenWinst = 2;
-                sw::rCompetitie.PuntenRemise = 1;
-                t.playersAndAGame();
-                t.addPlayer(1003, "Zwart"); // listed after de Vries and Jansen
-                t.trigger(QStringLiteral("But08"));
-                return t.openWindow(QStringLiteral("frmInvoer"));
-            },
+            eveningEntry(),
             [&](QWidget *w) {
                 ASSERT_TRUE(w);
-                pickPlayer(w, 0);
-                pickPlayer(w, 1); // Jansen, the current row from now on
-                for (auto [box, text] : {std::pair{"Text3", "40"},
-                                         {"Text4", "20"},
-                                         {"Text5", "5"},
-                                         {"Text6", "20"},
-                                         {"Text7", "4"}})
-                    setText(w, box, text);
-                press(w->findChild<QPushButton *>(QStringLiteral("Command4")));
+                fillGame(w, "20");
+                press(w, "Command4");
                 ASSERT_EQ(focusName(), QStringLiteral("Command6"));
                 if (c.calculator) {
                     env.modal.onNext([](QDialog *explanation) { explanation->reject(); });
-                    press(w->findChild<QPushButton *>(QStringLiteral("Command7(0)")));
+                    press(w, "Command7(0)");
                     QApplication::setActiveWindow(window.get());
                 }
-                press(w->findChild<QPushButton *>(QStringLiteral("Command6")));
+                press(w, "Command6");
                 EXPECT_EQ(shown, QStringList{QStringLiteral("Uitslag opgeslagen !")});
                 EXPECT_EQ(sw::alleUitslagen().size(), 2);
                 EXPECT_EQ(QApplication::activeWindow(), w->window());
@@ -360,6 +417,30 @@
             });
         EXPECT_EQ(env.modal.pending(), 0);
     }
+}
+
+// The innings forgotten: typed where the refusal puts the focus, they let the game through the same
+// check, and it is stored with them.
+TEST_F(FocusAfterMessage, InningsTypedAfterTheRefusalLetTheGameBeStored)
+{
+    withWindow(eveningEntry(), [&](QWidget *w) {
+        ASSERT_TRUE(w);
+        fillGame(w, "");
+        press(w, "Command4");
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(sw::alleUitslagen().size(), 1);
+
+        shown.clear();
+        retype("Text4", "20");
+        press(w, "Command4");
+        EXPECT_EQ(shown, QStringList());
+        ASSERT_EQ(focusName(), QStringLiteral("Command6"));
+        press(w, "Command6");
+        EXPECT_EQ(shown, QStringList{QStringLiteral("Uitslag opgeslagen !")});
+        ASSERT_EQ(sw::alleUitslagen().size(), 2);
+        EXPECT_EQ(sw::alleUitslagen().last().Beurten, 20);
+        EXPECT_EQ(focusName(), QStringLiteral("ListView1"));
+    });
 }
 
 // "Aanpassen (in ronde 1)" opens on its list: Enter picks the framed player instead of pressing the
@@ -389,7 +470,7 @@
                            typeChar(c);
                        EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(),
                                  QStringLiteral("1.75"));
-                       press(w->findChild<QPushButton *>(QString::fromLatin1(leave)));
+                       press(w, leave);
                        EXPECT_TRUE(w->isVisible());
                        EXPECT_EQ(focusName(), QStringLiteral("ListView1"));
                        // Only "Wijzigen" stores the typed moyenne, and confirms it.
@@ -398,6 +479,35 @@
                        EXPECT_EQ(sw::alleSpelers().at(1).Moyenne(1), stored ? 17500 : 20000); // de Vries
                    });
     }
+}
+
+// A moyenne that is too small is refused and not stored; the one typed over it is, and the focus
+// goes back to the list for the next player.
+TEST_F(FocusAfterMessage, AMoyenneTypedAfterTheRefusalIsStored)
+{
+    withWindow(modal(
+                   "mnuMoyenneAanpassenRonde1",
+                   [](QWidget *w) {
+                       OpenedWindows::pickPlayer(w, 0); // de Vries
+                       OpenedWindows::setText(w, "Text1", "0.05");
+                   },
+                   kLoadedWithPlayers),
+               [&](QWidget *w) {
+                   ASSERT_TRUE(w);
+                   press(w, "Command1");
+                   ASSERT_FALSE(shown.isEmpty());
+                   EXPECT_EQ(sw::alleSpelers().at(1).Moyenne(1), 20000);
+
+                   shown.clear();
+                   sw::rCompetitie.Factor = 25; // 1.75 gives 44 caramboles to make
+                   sw::rCompetitie.Afronding = 1;
+                   retype("Text1", "1,75");
+                   press(w, "Command1");
+                   EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
+                   EXPECT_EQ(sw::alleSpelers().at(1).Moyenne(1), 17500);
+                   EXPECT_TRUE(w->isVisible());
+                   EXPECT_EQ(focusName(), QStringLiteral("ListView1"));
+               });
 }
 
 } // namespace
